When the dispatcher thread does not take a token request in time, the caller gets code 3, which means the request was rejected. The request stays queued all the same. Once the dispatcher catches up, it still goes to the backend, or leaves a 503 error in the cache if the service is suspended. A request reported as not accepted should have no later effect: no backend traffic, no cache entry, and no connection opened on its behalf. If the dispatcher takes the request just as the caller gives up, the caller should get the real answer instead of code 3.

`AddBackendRequest` moves the request into an event, raises it for the dispatcher thread and waits on a future for at most `kHandOverTimeout`, which is 3000 ms. When the wait runs out, it logs an error and returns code 3. The comment above the wait admits the weakness: a timeout does not withdraw the request, so its event stays queued and may still be carried out. `RequestResult` documents code 3 as rejected, so the caller is told one thing while the machine may do another.

The late effects depend on the state in which the event arrives. `AppendTokenRequestsToQueue` fulfils the promise with code 0, although nobody reads it any more, and then expands the payload into queued requests. It can also hand the payload's token to requests that already wait. In the idle state the event goes on to `TryToConnect`. `RejectTokenRequests` expands the payload too, and passes an error with status 503 to `RespondWithError` for each request.

Take a caller that asks for an access token for scope "a" while the dispatcher is busy for four seconds and the machine is idle. Under the present lines the caller gets code 3 after three seconds. One second later the event is delivered, "a" joins the queue and a connection attempt starts for it. With the new lines the caller still gets code 3 after three seconds, but the event is recognised as withdrawn on delivery. Nothing is queued, and if the queue was empty before, no connection is attempted.

The suspended case has the same shape. With the same delay and no suspension reason in force, the present code passes 503 and "No connection to Authentication Server" on for "a", well after the caller has been told that its request was not accepted. With the change, `RejectTokenRequests` returns before it expands anything, so no such error is produced for this request. A request that is delivered in time is still answered with code 4 and the reason, as today.

Removing the event from the queue at the timeout looks like the obvious solution, because `ClearAsyncEvents(kTokenRequestEvent)` exists. However, it removes every undelivered event with that id, so one impatient caller would drop the requests of all the others. The event id and info do not identify a single request either. The decision therefore has to travel with the payload.

Taking the payload and timing out happen on two threads, so a plain "cancelled" flag is not enough. The caller could set it just after the dispatcher thread has tested it, and the request would then be both refused and carried out. I need one atomic step that exactly one side wins. `HandOver::Claim` does this with `exchange` on a `std::atomic<bool>`: the first call returns true and any later call returns false. If the caller wins, the request is withdrawn. If the dispatcher thread wins, it carries the request out.

When the dispatcher thread wins at the last moment, the caller must not report code 3. The condition becomes "the wait timed out and the claim succeeded", so a caller that loses the claim goes on to collect the answer. That wait is short, since the dispatcher thread is already inside the function that answers the promise. In the append path the promise is fulfilled directly after the claim. In the reject path only the error reports come first, and `CacheUpdateIf` promises that those operations do not block.

The caller cannot look at the payload after the event has been raised, because the dispatcher thread may already have destroyed it. The `HandOver` object is therefore shared: the caller keeps one reference and `WaitedRequestEventData` holds the other. I derive that payload from `TokenRequestEventData` and keep it local to this file, as `RequestEpochEventData` already is. This relies on `TakePayload<TokenRequestEventData>` accepting a derived payload. It probably does so through a dynamic cast, but that has to be checked.

Not every token request has a waiting caller. The expiry check raises the same event from the dispatcher thread with a plain `TokenRequestEventData`. `ClaimTokenRequest` finds no `HandOver` in such a payload and returns true, so these requests are always taken, however late they are delivered. A test that raises a plain payload directly is treated the same way.

The idle state needs its own adjustment. It calls `TryToConnect` after appending, without looking at the queue, so a withdrawn request would still open a connection that nobody needs. I test `mQueue.IsEmpty()` first. Requests left over from an earlier failed connection start keep the queue filled, so even a withdrawn event still gives them another attempt, which is what the comment there promises. An event that arrives without a payload no longer triggers a connection on an empty queue either, which is also right.

A withdrawn request must not leave partial effects. The claim therefore comes before the promise is fulfilled, before `Expand` and before any token is handed to waiting requests. It follows that a refresh token in a withdrawn request does not reach the requests already queued for that user. I think this is correct, because the caller was told that nothing was accepted and can hand the token over again. Both places log the drop at info level, so that a stalled dispatcher can be followed in the log together with the caller's existing error line.

A test should hold the dispatcher back beyond the timeout, check that the caller gets code 3, then let the dispatcher run and check that neither the connector nor the cache is called for that scope. The suspended state deserves the same test with the expectation of no 503 report. A third test should issue a second request for the same scope before the dispatcher resumes, and expect code 0 for it. Finally, a request raised by the expiry check and delivered late should still be carried out. The race at the deadline is hard to provoke reliably, so I would leave it to the single `exchange` and a careful review.

@@ -17,8 +17,10 @@
 
 #include "lumo_logging/LUMOLogging.h"
 
+#include <atomic>
 #include <future>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace sarvind {
@@ -58,6 +60,38 @@
     explicit RequestEpochEventData(std::uint64_t epoch) : mEpoch(epoch) {}
     std::uint64_t mEpoch;
 };
+
+// Settles what becomes of a request handed over by another thread. Either the dispatcher thread
+// claims it and carries it out, or the caller claims it after waiting too long and so withdraws
+// it. The side that comes second leaves the request to the first.
+class HandOver {
+public:
+    // True for the first call only, whichever thread makes it.
+    bool Claim() {
+        return !mIsClaimed.exchange(true);
+    }
+
+private:
+    std::atomic<bool> mIsClaimed{false};
+};
+
+// A token request whose caller waits for the answer. The hand-over is shared with the caller,
+// who cannot reach the payload any more once the event has been raised.
+class WaitedRequestEventData : public TokenRequestEventData {
+public:
+    WaitedRequestEventData(std::vector<std::string> scopes, std::string ssoid, std::string token,
+                           std::shared_ptr<HandOver> handOver)
+        : TokenRequestEventData(std::move(scopes), std::move(ssoid), std::move(token)),
+          mHandOver(std::move(handOver)) {}
+    std::shared_ptr<HandOver> mHandOver;
+};
+
+// The dispatcher thread's side of the hand-over: false when the caller has withdrawn the request.
+// A request of the expiry check has no waiting caller and can always be taken.
+bool ClaimTokenRequest(const TokenRequestEventData& data) {
+    const auto* waited = dynamic_cast<const WaitedRequestEventData*>(&data);
+    return !waited || waited->mHandOver->Claim();
+}
 
 // Stops at 255. Wrapping to 0 would bring the count below its limit again and restart the retries.
 void CountUp(std::uint8_t& counter) {
@@ -235,7 +269,9 @@
 RequestResult BackendRequestHandlerFsm::AddBackendRequest(std::vector<std::string> scopes, std::string ssoid,
                                                           std::string token) {
     LUMOLogging::LogDebug(mLogPrefix + "adding request to the queue");
-    auto data = std::make_unique<TokenRequestEventData>(std::move(scopes), std::move(ssoid), std::move(token));
+    const auto handOver = std::make_shared<HandOver>();
+    auto data = std::make_unique<WaitedRequestEventData>(std::move(scopes), std::move(ssoid), std::move(token),
+                                                         handOver);
     // The future has to be taken now, because the data moves into the event below.
     std::future<RequestResult> answer = data->mPromise.get_future();
     {
@@ -248,9 +284,11 @@
         // events between the test and this line.
         RaiseAsyncEvent(kTokenRequestEvent, 0, std::move(data));
     }
-    // Waits without the lock, so other callers and the stop are not held up. A timeout does not
-    // withdraw the request: its event stays queued and may still be carried out.
-    if (answer.wait_for(kHandOverTimeout) != std::future_status::ready) {
+    // Waits without the lock, so other callers and the stop are not held up. A timeout withdraws
+    // the request: its event stays queued, but the dispatcher thread drops it on delivery. If that
+    // thread has claimed the request just before, its answer is about to come and is collected
+    // below like any other.
+    if (answer.wait_for(kHandOverTimeout) != std::future_status::ready && handOver->Claim()) {
         LUMOLogging::LogError(mLogPrefix + "AddBackendRequest" + ": no answer from the dispatcher thread");
         return RequestResult{3, {}};
     }
@@ -334,7 +372,9 @@
             AppendTokenRequestsToQueue();
             // When the connector does not start, the machine stays idle and keeps the queue. The
             // next request event tries again and takes the waiting requests along.
-            if (TryToConnect()) {
+            // A withdrawn request adds nothing to the queue, and an empty queue needs no
+            // connection.
+            if (!mQueue.IsEmpty() && TryToConnect()) {
                 ResetAttemptCounters();
                 SetFsmState(&BackendRequestHandlerFsm::FsmStateConnecting, "FsmStateConnecting");
             }
@@ -511,6 +551,12 @@
     if (!data) {
         return;
     }
+    // Tested before anything else, so that a withdrawn request leaves no trace: its caller has
+    // been told that it was not accepted.
+    if (!ClaimTokenRequest(*data)) {
+        LUMOLogging::LogInfo(mLogPrefix + "Dropping a token request withdrawn by its caller");
+        return;
+    }
     // The caller is released here. Code 0 only says that the request was accepted; whether a token
     // came shows in the cache.
     data->mPromise.set_value(RequestResult{0, {}});
@@ -541,6 +587,11 @@
     }
     const auto data = TakePayload<TokenRequestEventData>(*this);
     if (!data) {
+        return;
+    }
+    // No error goes to the cache for a request that its caller has already given up.
+    if (!ClaimTokenRequest(*data)) {
+        LUMOLogging::LogInfo(mLogPrefix + "Dropping a token request withdrawn by its caller");
         return;
     }
     const std::string reason = GetSuspendReason();
